The methods of EditorHost that answer the host's GUI calls repeat the same small rules. The X11 api comparison, the usability test on a window id, the window and pointer checks around a size, and the window check before showing or hiding are each written out twice or more, and create mixes the test of the host's timer id with its choice of clock. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results for the host in every call.

I start from what these methods have in common. EditorHost sits between the CLAP GUI calls and plugincore::Gui, and most of its methods check what the host passed, check that a window exists, and forward the call. The checks are correct today. The weakness is that the same check is spelled out in several bodies, so a reader has to compare them to learn that they agree.

The X11 comparison is the plainest case. x11Window tests window->api for null and then compares it with CLAP_WINDOW_API_X11, and apiSupported does the same null test and comparison on its own argument. Both ask whether an api string names the one window system the editor supports. I want a single predicate, isX11, that includes the null test, so that apiSupported becomes that predicate plus the floating condition.

setParent and setTransient differ only in the Gui operation they finish with, embed or setTransientFor. Both convert the clap_window_t to an id, and both require a window and a nonzero id. Those two operations have the same signature, so one function that takes a pointer to member can hold the rule. I keep x11Window as the conversion, because its meaning of 0 as "not an X11 window" is useful by itself.

getSize and adjustSize repeat a longer pattern. Each rejects a missing window or a null pointer, declares two unsigned locals, calls the window, copies the locals back through the host's pointers and returns true. getResizeHints has a variant of it, with the aspect ratio fields as the destination. The three window operations, size, fitSize and designSize, share one const signature, so again a pointer to member describes the only real difference.

The locals deserve a closer look, since they account for most of the lines. They exist because the host passes std::uint32_t pointers while the window takes unsigned pointers. On the platforms where this file can build, with X11 and pthread_setname_np, those are the same type, so the window can write straight into the host's integers. I state that assumption with a static_assert, which needs type_traits. Should a platform ever differ, the build then stops with a reason instead of a bare pointer conversion error.

Passing the pointers through also removes a trap that a shared helper with locals would have. fitSize needs the incoming values, so such a helper would have to read *width and *height first. For getSize those integers belong to the host and may well be uninitialised, because they are pure outputs there. Without copies, the helper never reads them, and only fitSize does so, as it must.

There is one condition on this. Today getSize and getResizeHints start their locals at 0, so a window operation that returned without writing would yield zeros, whereas the direct form would leave the host's old values. The purpose of size and designSize is to fill both outputs, and the window probably always does. It still has to be checked in the window's implementation that neither has a path that skips the write.

In create, the timer decision is harder to read than it needs to be. The condition combines the host's answer with a test of the id, one branch stores the id, and the other stores CLAP_INVALID_ID and starts the clock thread. The rule about a host that reports success without a usable id belongs to obtaining the timer, and not to choosing the clock. A small function can return either a usable id or CLAP_INVALID_ID. create then stores the result and starts the thread only when there is no timer.

Two host answers show that the outcome is the same. If registerTimer returns true and sets the id to 7, timerId_ is 7 and no thread starts, both now and afterwards. If it returns true but leaves the id at CLAP_INVALID_ID, the present condition fails on its second half and the thread starts. With the new form the function returns CLAP_INVALID_ID, create stores it, and the thread starts as before. A false return also gives CLAP_INVALID_ID, whatever the id variable holds. When startGuiClock fails, create still returns false before window_ is set, and the local unique_ptr frees the window.

The size calls are just as easy to follow with values. Suppose the host calls adjustSize with 1000 and 700 and the window's nearest fit is 1000 by 650. At present w and h start at 1000 and 700, fitSize changes them to 1000 and 650, and they are copied back. Afterwards fitSize changes the host's integers from 700 to 650 directly, and the method returns true in both cases. With a null height, both forms return false before the window is called, so the host's width keeps its value.

For getResizeHints the order of the checks matters a little. The address of a field may only be formed once hints is known to be non-null, so that test stays in the method and comes first. The shared function then covers the missing window and returns false before anything is written, so a failed call still leaves the structure untouched. The three boolean fields are set after the query succeeds, and the ratio is already in place by then.

show and hide have the same shape on a smaller scale: false without a window, otherwise call one operation and return true. The saving in lines is slight, but it puts the "no window" answer for these two in one place, in the same style as the other forwarding calls. I name the helper after what the host asks for, to keep the call sites readable.

I considered a lambda-based helper that checks window_ and runs any callable. It would cover more methods, but each call site would then need its own lambda with its own pointer tests, and those tests are precisely what is duplicated. Private member functions are the other obvious option, but they would have to be declared in the class, while all of this is internal to the implementation. File-local functions in the existing anonymous namespace fit better. They take window_.get(), which can be null, and do the test themselves.

The public methods keep their signatures, so the GUI extension, which calls EditorHost::apiSupported, needs no change. The header promises false, or no effect, without a window and for null arguments, and that is what a test should pin down. It should cover each size call with one null pointer, setParent with a null window, with a "wayland" api and with id 0, and apiSupported with null, "x11" and floating "x11". A fake host whose timer registration succeeds without giving an id should lead to the clock thread, although a successful create needs an X display to run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "gui/instrument_window.h"
 
@@ -12,11 +13,52 @@
 
 namespace {
 
+// Whether api names X11, the one window system the editor supports.
+bool isX11(const char* api) {
+    return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
 // The X11 window id of a window the host hands over, or 0 when it is not one.
 unsigned long x11Window(const clap_window_t* window) {
-    if (window == nullptr || window->api == nullptr) return 0;
-    if (std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0) return 0;
+    if (window == nullptr || !isX11(window->api)) return 0;
     return window->x11;
+}
+
+// Hands the id of one of the host's windows to an operation of the editor's window; false
+// without an editor window, for a window that is not X11's, or when the operation fails.
+bool giveX11Window(plugincore::Gui* window, bool (plugincore::Gui::*operation)(unsigned long),
+                   const clap_window_t* hostWindow) {
+    const unsigned long id = x11Window(hostWindow);
+    return window != nullptr && id != 0 && (window->*operation)(id);
+}
+
+// The window's size operations work directly on the host's integers.
+using SizeOperation = void (plugincore::Gui::*)(unsigned*, unsigned*) const;
+static_assert(std::is_same_v<std::uint32_t, unsigned>,
+              "the window writes its sizes straight into the host's integers");
+
+// Has the window fill in or correct a width and a height; false, with nothing written, without
+// a window or for a null pointer.
+bool askSize(const plugincore::Gui* window, SizeOperation operation, std::uint32_t* width,
+             std::uint32_t* height) {
+    if (window == nullptr || width == nullptr || height == nullptr) return false;
+    (window->*operation)(width, height);
+    return true;
+}
+
+// Shows or hides the window; false without one.
+bool setShown(plugincore::Gui* window, void (plugincore::Gui::*showOrHide)()) {
+    if (window == nullptr) return false;
+    (window->*showOrHide)();
+    return true;
+}
+
+// A host timer with the editor's period, or CLAP_INVALID_ID when none can be had. A host that
+// reports success but hands back no usable id could never tick us, so that counts as none.
+clap_id requestTimer(const HostServices& host) {
+    clap_id id = CLAP_INVALID_ID;
+    if (!host.registerTimer(kEditorTickMs, &id)) return CLAP_INVALID_ID;
+    return id;
 }
 
 } // namespace
@@ -30,7 +72,7 @@
 }
 
 bool EditorHost::apiSupported(const char* api, bool floating) {
-    return api != nullptr && !floating && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+    return !floating && isX11(api);
 }
 
 bool EditorHost::create(const char* api, bool floating) {
@@ -39,14 +81,9 @@
     presets_.prepareList();
     std::unique_ptr<plugincore::Gui> window(createGui(bridge_, patterns_, bridge_));
     if (!window) return false;
-    clap_id id = CLAP_INVALID_ID;
-    // A host that reports success but hands back no usable id could never tick us.
-    if (host_.registerTimer(kEditorTickMs, &id) && id != CLAP_INVALID_ID) {
-        timerId_ = id;
-    } else {
-        timerId_ = CLAP_INVALID_ID;
-        if (!startGuiClock(*window)) return false; // the window goes with the unique_ptr
-    }
+    timerId_ = requestTimer(host_);
+    // Without a timer our own thread ticks; if that fails, the window goes with the unique_ptr.
+    if (timerId_ == CLAP_INVALID_ID && !startGuiClock(*window)) return false;
     window_ = std::move(window);
     return true;
 }
@@ -112,33 +149,24 @@
 }
 
 bool EditorHost::getSize(std::uint32_t* width, std::uint32_t* height) const {
-    if (!window_ || width == nullptr || height == nullptr) return false;
-    unsigned w = 0, h = 0;
-    window_->size(&w, &h);
-    *width = w;
-    *height = h;
-    return true;
+    return askSize(window_.get(), &plugincore::Gui::size, width, height);
 }
 
 bool EditorHost::getResizeHints(clap_gui_resize_hints_t* hints) const {
-    if (!window_ || hints == nullptr) return false;
-    unsigned w = 0, h = 0;
-    window_->designSize(&w, &h);
+    if (hints == nullptr) return false;
+    // The design size is the aspect ratio.
+    if (!askSize(window_.get(), &plugincore::Gui::designSize, &hints->aspect_ratio_width,
+                 &hints->aspect_ratio_height)) {
+        return false;
+    }
     hints->can_resize_horizontally = true;
     hints->can_resize_vertically = true;
     hints->preserve_aspect_ratio = true;
-    hints->aspect_ratio_width = w;
-    hints->aspect_ratio_height = h;
     return true;
 }
 
 bool EditorHost::adjustSize(std::uint32_t* width, std::uint32_t* height) const {
-    if (!window_ || width == nullptr || height == nullptr) return false;
-    unsigned w = *width, h = *height;
-    window_->fitSize(&w, &h);
-    *width = w;
-    *height = h;
-    return true;
+    return askSize(window_.get(), &plugincore::Gui::fitSize, width, height);
 }
 
 bool EditorHost::setSize(std::uint32_t width, std::uint32_t height) {
@@ -146,13 +174,11 @@
 }
 
 bool EditorHost::setParent(const clap_window_t* parent) {
-    const unsigned long id = x11Window(parent);
-    return window_ && id != 0 && window_->embed(id);
+    return giveX11Window(window_.get(), &plugincore::Gui::embed, parent);
 }
 
 bool EditorHost::setTransient(const clap_window_t* window) {
-    const unsigned long id = x11Window(window);
-    return window_ && id != 0 && window_->setTransientFor(id);
+    return giveX11Window(window_.get(), &plugincore::Gui::setTransientFor, window);
 }
 
 void EditorHost::suggestTitle(const char* title) {
@@ -160,15 +186,11 @@
 }
 
 bool EditorHost::show() {
-    if (!window_) return false;
-    window_->show();
-    return true;
+    return setShown(window_.get(), &plugincore::Gui::show);
 }
 
 bool EditorHost::hide() {
-    if (!window_) return false;
-    window_->hide();
-    return true;
+    return setShown(window_.get(), &plugincore::Gui::hide);
 }
 
 } // namespace mirzobaltek
